In the next-question benchmark, the code that generates the test file sits in the middle of main, in a nested block between the Qt setup and the measurement. It interrupts the benchmark's sequence, and nothing says which option is the correct one. Generating the file should be a separate, documented step, so that main reads as the benchmark itself. The generated file must stay byte for byte the same.

main creates a temporary folder, makes it the current one, and then opens a bare block whose only purpose is to limit the scope of `file` and `out`. Inside it, one loop builds the questions, a nested loop builds their options, and three C library calls write the result to `TestFileNames[0]`. None of this is what the benchmark measures, yet a reader has to get through it to follow the setup. The bare block already marks a self-contained step that lacks only a name. The text also hides a rule: the option with index 2 gets the "#5 " marker and the value `2 * i + option - 2`, which is then exactly `2 * i`, the right sum.

I move the step into a file-local function, `WriteTestFile`, placed before main. It takes the number of questions and the callable that tells how many options each question has. The count `presses + warmUp + 10` stays in main, because it depends on how many presses the benchmark makes; the ten extra questions are probably there so that the last press still finds a question. The comment on the function states the rule about the third option, including its consequence that a question with two options has no correct one.

I considered passing the `alternating` flag instead of the callable, but the function would then have to repeat the rule that `optionsOf` already holds, and the two copies could drift apart. A template parameter accepts the lambda as it is, without another include for `std::function`. I also considered extracting only the text of a single question, but that would leave the bare block and the file handling in main. While moving the loop I convert the question number to text once, as `term`, since the question uses the same number on both sides of the plus sign.

The bytes must not change, because the benchmark's numbers are only comparable if the program reads the same input. For question 3 with four options, the present lines give "3 + 3?" followed by "#1 4", "#1 5", "#5 6" and "#1 7", then the "$" line and an empty line. The new function gives the same, with `term` equal to "3". If `optionsOf` returns 2 for that question, both versions write only "#1 4" and "#1 5", and no "#5" line appears. With 2000 presses and a warm-up of 50, both write 2060 questions.

The order of the setup matters as well: the file is written under a relative name, so the call has to stay after `QDir::setCurrent`, and it does. The result of `std::fopen` is used unchecked today, and I leave that alone, since this is a change of structure only. No separate test seems worthwhile for a helper local to a benchmark; comparing the generated file before and after, once with four options throughout and once with `--alternating`, would settle that the output is identical.

@@ -29,6 +29,23 @@
 #include <string>
 #include <vector>
 
+// Writes the test file into the current folder: `questions` sums to work out, question i (from 0) with
+// optionsOf(i) options. The third option is the correct one, so a question of two options has none.
+template <class OptionsOf> static void WriteTestFile(int questions, const OptionsOf &optionsOf)
+{
+    std::string file;
+    for (int i = 0; i < questions; ++i) {
+        const std::string term = std::to_string(i);
+        file += ("&Сколько будет "_ansi).Bytes() + term + " + " + term + "?\r\n";
+        for (int option = 0; option < optionsOf(i); ++option)
+            file += (option == 2 ? "#5 " : "#1 ") + std::to_string(2 * i + option - 2) + "\r\n";
+        file += "$\r\n\r\n";
+    }
+    std::FILE *out = std::fopen(TestFileNames[0], "wb");
+    std::fwrite(file.data(), 1, file.size(), out);
+    std::fclose(out);
+}
+
 int main(int argc, char *argv[])
 {
     int presses = 2000;
@@ -49,19 +66,7 @@
 
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
-    {
-        std::string file;
-        for (int i = 0; i < presses + warmUp + 10; ++i) {
-            file
-                += ("&Сколько будет "_ansi).Bytes() + std::to_string(i) + " + " + std::to_string(i) + "?\r\n";
-            for (int option = 0; option < optionsOf(i); ++option)
-                file += (option == 2 ? "#5 " : "#1 ") + std::to_string(2 * i + option - 2) + "\r\n";
-            file += "$\r\n\r\n";
-        }
-        std::FILE *out = std::fopen(TestFileNames[0], "wb");
-        std::fwrite(file.data(), 1, file.size(), out);
-        std::fclose(out);
-    }
+    WriteTestFile(presses + warmUp + 10, optionsOf);
 
     int result = 0;
     {
